The tests of the debug-unit traces leave several documented rules of those traces unpinned. The failed-write test tries just two of the trace cases, and no test uses a debug unit that is not open. The region trace always gets the same seventh argument, so reading it would go unnoticed. Each trace is checked on a fresh unit, never after another. Please cover these, along with text arguments bounded by their length or an earlier NUL, the nine-character region name and the one-digit region number. Also check that the GPU event warning leaves the debug unit empty.

The header of the debug traces makes precise promises. Character arguments are read up to their passed lengths or an earlier NUL. The region trace prints its name in nine characters and its number in one digit, with "*" from 10 on. Its seventh argument is not read, and neither trace keeps its write status. The present tests compare each trace with a stored line, which is a good check of the layout, but some of these promises can be broken without any test failing.

The clearest gap is the seventh argument. The helper `region` declares `const int64_t unused = -7` and passes its address in every call. If `zyk__prt68_` started to use that word in some way that happens to be harmless for -7, nothing would show it. The value has to vary while everything else stays fixed, and the resulting lines have to be equal.

I make `unused` a trailing parameter of `region` with the default -7. Calls that leave it out keep passing exactly what they pass today, so the stored lines keep their meaning. A new test then compares the line for -7 with the lines for `INT64_MIN`, 0 and `INT64_MAX`. I considered a null pointer, which would be stricter, but a wrong read would then crash the test program instead of giving a readable failure.

The second gap is in `FailedDebugWriteIsNotAnError`. It opens the debug unit on /dev/full and calls `debug_cases()[0]` and `debug_cases()[2]`, picked by index. Every entry in the table is a debug trace and the promise holds for all of them, so there is no reason to select two. Looping over the whole table also removes the dependence on which entry stands at which position.

The same promise should hold when the debug unit is not open at all. The unit layer documents a missing stream as a failed write with a status of its own, EBADF, so it is a different failure from a full device. I cover it by detaching the unit with `unit_attach(kDebugUnit, nullptr)` and asserting with `unit_is_open` that it really is closed. Detaching explicitly means the test does not rely on what ran before it in the same process.

Both failure tests need the same checks, so I put them into one helper, `expect_traces_without_error`. It sets IERROR to 1 and NERROR to 0, as the present test does. It then makes every trace under captured standard output and expects 0 from each, an empty capture, and zero in NERROR and IOSTAT. I also let it check that the in-memory print unit stays empty, because an error report could go to LUPR instead of standard output.

The third gap is about several traces in a row. The golden test builds new `CapturedUnits` for each line, so each trace is always the first thing on its unit. A trace that rewound the unit, or that left its record open for the next one to complete, could escape that check or be hard to diagnose from it. The new test makes all traces on one pair of units and expects the stored lines joined in order, each with its newline.

The fourth gap concerns the text arguments. The table of cases probably covers some over-long texts already, but a stored line that mixes several arguments does not isolate one argument from another. For the loop-step trace I want each of its five texts tried alone, with the other four left plain. The small helper `loop_step_of` takes the five texts as an array and fixes the numbers, so that the test can replace one entry at a time.

For each position the test makes two variants. With the plain name "RSFACT", the first variant passes the characters "RSFACTXX" with length 6, and the second passes the nine characters of "RSFACT", a NUL and "XX" with length 9. Both must give the same line as the plain text. A routine that ignored the length would pick up the "XX" of the first variant, and one that copied the full length blindly would emit the NUL and the "XX" of the second.

I compare lines with each other here rather than writing out new expected lines by hand. The stored file already fixes the layout, and repeating field widths in the test would create a second source for them. Adding lines to that file is not attractive either, because the rule in question is equality between two calls, and a direct comparison says exactly that.

The region trace gets the same two variants for its name, using "RSLOD" with length 5 out of "RSLODXX" and with an embedded NUL. It also gets the nine-character limit: "LOADBLOCKS" has ten characters, so it must print the same line as "LOADBLOCK". For the number I check the boundary from both sides. Region 9 must show `RAD[9]`, region 10 must show `RAD[*]`, and 99 and `INT64_MAX` must give the same line as 10.

Most of these tests need the output of a single trace from a fresh start, so I add `traced`. It makes the units, expects the call to give 0 and the print unit to stay empty, and returns what the debug unit holds. The golden test can use it too. Its loop today makes the units, calls the case and checks the result and both texts; with `traced` it keeps all three checks while its body shrinks to one comparison under the same `SCOPED_TRACE(i + 1)`.

The GPU event warning belongs on LUPR, but its test attaches only a print unit, so a stray copy on the debug unit would pass. Using `CapturedUnits` there makes the debug unit visible as well. With MAXEVT at 50 the expected text stays the same, naming 50 and the maximum of 40, and the test additionally expects `units.debug()` to be empty. I leave the failed-write test of the warning alone, since its status is kept and that is already checked.

The one new include is `<array>`; the rest of what the new code needs, such as `std::function` and the unit calls, is in use here already. No library code has to change, because every new expectation follows from what the trace and unit headers state. If one of them fails, I would read it as a break of that documented contract and not as a layout question.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +56,15 @@
   size_t size_ = 0;
 };
 
+// What CALL, one debug trace, writes on the debug unit after a fresh start.
+// The call must give 0 and leave the print unit alone.
+std::string traced(const std::function<int64_t()>& call) {
+  CapturedUnits units;
+  EXPECT_EQ(call(), 0);
+  EXPECT_EQ(units.pr.text(), "");
+  return units.debug();
+}
+
 // A character argument as a caller passes it: the text and its length.
 struct Text {
   std::string_view s;
@@ -68,8 +78,14 @@
                      a4.s.data(), &i4, name.len, a1.len, a2.len, a3.len, a4.len);
 }
 
-int64_t region(Text name, int64_t irad, int64_t adr, int64_t t, int64_t l, int64_t r, int64_t n) {
-  const int64_t unused = -7;
+// The loop-step trace of the texts NAME and A1..A4, its numbers fixed.
+int64_t loop_step_of(const std::array<Text, 5>& t) {
+  return loop_step(t[0], 3, 12, t[1], 1, t[2], 2, t[3], 3, t[4], 4);
+}
+
+// UNUSED is the seventh argument, which the trace does not read.
+int64_t region(Text name, int64_t irad, int64_t adr, int64_t t, int64_t l, int64_t r, int64_t n,
+               int64_t unused = -7) {
   return zyk__prt68_(name.s.data(), &irad, &t, &l, &r, &n, &unused, &adr, name.len);
 }
 
@@ -98,11 +114,80 @@
   ASSERT_EQ(expected.size(), debug_cases().size());
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i + 1);
-    CapturedUnits units;
-    EXPECT_EQ(debug_cases()[i](), 0);
-    EXPECT_EQ(units.debug(), expected[i] + "\n");
-    EXPECT_EQ(units.pr.text(), "");
-  }
+    EXPECT_EQ(traced(debug_cases()[i]), expected[i] + "\n");
+  }
+}
+
+// The traces of one run stand on the debug unit in the order of the calls.
+TEST(DebugTraces, TracesOfOneRunFollowEachOther) {
+  std::string expected;
+  for (const std::string& line : test::lines(test::golden("debug_traces.txt"))) expected += line + "\n";
+  CapturedUnits units;
+  for (const auto& trace : debug_cases()) EXPECT_EQ(trace(), 0);
+  EXPECT_EQ(units.debug(), expected);
+  EXPECT_EQ(units.pr.text(), "");
+}
+
+// Each text in turn runs on past its length, then past a NUL within its
+// length: the line is that of the plain texts.
+TEST(DebugTraces, LoopStepReadsEachTextToItsLengthOrAnEarlierNul) {
+  const std::array<Text, 5> plain = {text("RSFACT"), text("J"), text("K"), text("L"), text("M")};
+  const std::string expected = traced([&] { return loop_step_of(plain); });
+  for (size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string s(plain[i].s);
+    const std::string longer = s + "XX";
+    const std::string with_nul = s + '\0' + "XX";
+    std::array<Text, 5> t = plain;
+    t[i] = {longer, s.size()};
+    EXPECT_EQ(traced([&] { return loop_step_of(t); }), expected);
+    t[i] = text(with_nul);
+    EXPECT_EQ(traced([&] { return loop_step_of(t); }), expected);
+  }
+}
+
+// The same for the region's name, of which nine characters are printed.
+TEST(DebugTraces, RegionReadsItsNameToItsLengthOrAnEarlierNul) {
+  const auto named = [](Text name) {
+    return traced([&] { return region(name, 3, 123456, 1, 2, 3, 4); });
+  };
+  const std::string expected = named(text("RSLOD"));
+  EXPECT_EQ(named({"RSLODXX", 5}), expected);
+  EXPECT_EQ(named({std::string_view("RSLOD\0XX", 8), 8}), expected);
+  EXPECT_EQ(named(text("LOADBLOCKS")), named(text("LOADBLOCK")));
+}
+
+TEST(DebugTraces, RegionNumberIsOneDigitOrAStar) {
+  const auto numbered = [](int64_t irad) {
+    return traced([&] { return region(text("LOADBLK  "), irad, 123456, 1, 2, 3, 4); });
+  };
+  EXPECT_NE(numbered(9).find("RAD[9]"), std::string::npos);
+  const std::string starred = numbered(10);
+  EXPECT_NE(starred.find("RAD[*]"), std::string::npos);
+  EXPECT_EQ(numbered(99), starred);
+  EXPECT_EQ(numbered(INT64_MAX), starred);
+}
+
+TEST(DebugTraces, RegionIgnoresItsSeventhArgument) {
+  const auto with = [](int64_t unused) {
+    return traced([&] { return region(text("LOADBLK  "), 3, 123456, 1, 2, 3, 4, unused); });
+  };
+  const std::string expected = with(-7);
+  const int64_t others[] = {INT64_MIN, 0, INT64_MAX};
+  for (const int64_t unused : others) EXPECT_EQ(with(unused), expected);
+}
+
+// Makes every debug trace with IERROR set: each must give 0, print nothing
+// elsewhere and leave NERROR and IOSTAT at 0.
+void expect_traces_without_error(test::CapturedPrintUnit& pr) {
+  ipar(P::IERROR) = 1;
+  ipar(P::NERROR) = 0;
+  testing::internal::CaptureStdout();
+  for (const auto& trace : debug_cases()) EXPECT_EQ(trace(), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(pr.text(), "");
+  EXPECT_EQ(ipar(P::NERROR), 0);
+  EXPECT_EQ(ipar(P::IOSTAT), 0);
 }
 
 // The debug traces keep no write status: a debug unit that refuses every
@@ -111,22 +196,25 @@
   test::CapturedPrintUnit pr;
   ASSERT_TRUE(unit_open(kDebugUnit, "/dev/full"));
   ipar(P::LUDBUG) = kDebugUnit;
-  ipar(P::IERROR) = 1;
-  ipar(P::NERROR) = 0;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(debug_cases()[0](), 0);
-  EXPECT_EQ(debug_cases()[2](), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(ipar(P::NERROR), 0);
-  EXPECT_EQ(ipar(P::IOSTAT), 0);
+  expect_traces_without_error(pr);
   unit_close(kDebugUnit);
 }
 
+// The same holds for a debug unit that is not open.
+TEST(DebugTraces, ClosedDebugUnitIsNotAnError) {
+  test::CapturedPrintUnit pr;
+  unit_attach(kDebugUnit, nullptr);
+  ASSERT_FALSE(unit_is_open(kDebugUnit));
+  ipar(P::LUDBUG) = kDebugUnit;
+  expect_traces_without_error(pr);
+}
+
 TEST(GpuEventWarning, NamesTheCountAndTheLimit) {
-  test::CapturedPrintUnit pr;
+  CapturedUnits units;
   ipar(P::MAXEVT) = 50;
   EXPECT_EQ(zyk__prt74_(), 0);
-  EXPECT_EQ(pr.text(), " Maximum number of GPU events being recorded  50 exceeded maximum  40\n");
+  EXPECT_EQ(units.pr.text(), " Maximum number of GPU events being recorded  50 exceeded maximum  40\n");
+  EXPECT_EQ(units.debug(), "");
 }
 
 TEST(GpuEventWarning, FailedWriteReturnsOne) {
